The noise functions convert doubles to integers with bare casts, which is undefined behaviour when the value is NaN or too large for the integer type. The same call can then give a different byte on another platform, although the universe must agree bit for bit everywhere. Such values should follow the rule that seeds already follow and count as the most negative integer of the type. Turbulence with a positive infinite size currently never returns; it should return 0, as for any sum that has no finite value. Results whose conversions are already in range must stay exactly as they are.

The weakness is in `toInt32` and `toInt64`, which are plain `static_cast` calls from double. C++ leaves such a cast undefined when the truncated value does not fit the target type, and NaN never fits. `shapeChannel` makes the same kind of cast directly on its rounded product. These functions are meant to be exact on every platform, so a result that depends on the processor's conversion instruction is a real defect, even if ordinary arguments never reach it.

The platforms do differ. On x86-64 the scalar conversion gives the most negative integer for NaN and for anything out of range. On AArch64 it saturates, and NaN becomes 0. An optimiser is also free to assume that the case never happens. The seeding code already has a stated rule for this problem: NaN and out-of-range seeds are taken as -2^63. I want the noise conversions to use the same rule, so that there is one convention to remember.

`shapeChannel` shows the difference most clearly. With value 255, offset 50.0f and base 2.0f, `t` is 205 and the product is 255 times 2^205, far beyond 64 bits. Under the present cast, x86-64 typically ends with low byte 0, while a saturating conversion gives 2^63 - 1 and low byte 255. Under the new conversion the integer is -2^63 and the byte is 0 everywhere. With the base 0.95f the product never exceeds 255, so value 50 still gives 255 and value 255 still gives 0.

Saturating at both ends is the obvious alternative, and for a very large period it might even look more natural. I decide against it for two reasons. It needs a separate decision for NaN, and it departs both from the seed rule and from what x86-64 builds most likely produce today. Taking the minimum handles NaN and both directions of overflow with one comparison. If that comparison is written as a negated range test, NaN falls into the out-of-range branch without a check of its own.

The bounds need care. For 32 bits the accepted range is from -2^31 inclusive to 2^31 exclusive, and for 64 bits from -2^63 inclusive to 2^63 exclusive. All four bounds are exact doubles. Comparing against the largest 64-bit integer would be a trap, because converting 2^63 - 1 to double rounds it up to 2^63, and an inclusive test would then let the first bad value through. The arguments are already whole numbers, so the exclusive upper bound rejects no integer that the type can hold.

In `smoothNoise` the result of `toInt64` is used again in `column + 1`, so a saturated maximum would overflow a signed integer in the very next step. A coordinate of 1e19 is enough to cause this on a saturating machine. With the minimum as the fallback, the addition is safe. It is also safe for in-range values, because the largest double below 2^63 is 2^63 - 1024. The remainder is safe as well, since `wrap` is at least 1. If `latticeY` is infinite because `y` is, `fy` is NaN and so is the noise value, which is a reasonable answer for a function that returns double.

The octave period goes through `toInt32`. A period of 3e9 at size 1 does not fit 32 bits, so today its value depends on the machine. Under the new rule it becomes the most negative 32-bit integer, and `smoothNoise` already counts any period below 1 as 1. That repeats the noise at every lattice step, which is not useful, but it is well defined and it matches the seed convention. I state it in the comment on `toInt32`, because the consequence is not obvious at the call.

`turbulence` needs two more things. First, `turbulenceByte` does its own unchecked cast, and I want to leave that shared inline function alone. It is enough to test `sum * 128.0 / startSize` before calling it. When that ratio is finite it is small, because the weights add up to less than twice `startSize` and the noise stays within about half a unit. For size 0 no octave runs, so the ratio is 0 / 0, which is NaN, and the present code passes NaN to the cast. The new code returns 0. A size of 0.5 also runs no octave, but its ratio is 0 and the byte stays 127.

Second, with a size of positive infinity the loop condition `size >= 1.0` holds for ever, because halving infinity leaves infinity. Whatever the sum became, dividing it by infinity after the infinite weights would give NaN, so returning the byte for NaN at once is the consistent answer. I compare with positive infinity only. Negative infinity skips the loop today and gives 127, and a general `isinf` test would change that for no reason.

Tests should pin `shapeChannel(255, 50.0f, 2.0f)` at 0, `turbulence` at 0 for size 0, for an infinite size and for a NaN coordinate with size 1, and at 127 for size 0.5. A period of 3e9 at size 1 should give the same byte as a period of 1. The existing expectations for ordinary arguments should pass untouched, since every value in range still reaches the same cast. The added cost is a few comparisons per octave and one finiteness check per byte, which I expect to be small, though the existing benchmarks should confirm it.

@@ -1,6 +1,7 @@
 #include "gen/noise.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gen/random.h"
@@ -9,11 +10,32 @@
 namespace glyphverse {
 namespace {
 
+// A bare cast of NaN or of an out-of-range double is undefined, and platforms
+// disagree about the result. Both conversions follow the rule for seeds
+// instead: such a value becomes the most negative integer of the type.
+
+// For octave periods: smoothNoise counts the most negative one as 1.
 std::int32_t toInt32(double integral) {
+  constexpr double limit = 2147483648.0;  // 2^31
+  // Negated, so that NaN is out of range too.
+  if (!(integral >= -limit && integral < limit)) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
   return static_cast<std::int32_t>(integral);
 }
+
 std::int64_t toInt64(double integral) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(integral >= -limit && integral < limit)) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
   return static_cast<std::int64_t>(integral);
+}
+
+// The low 8 bits of the nearest integer; 0 for NaN and out-of-range values,
+// since the low byte of -2^63 is 0.
+std::uint8_t roundedByte(double v) {
+  return low8(toInt64(roundTiesToEven(v)));
 }
 
 // Index of a lattice coordinate: the low 8 bits of its remainder by the period.
@@ -55,6 +77,8 @@
   const double fy = y - latticeY;
   const std::int64_t wrap = period < 1 ? 1 : period;
 
+  // The successors below cannot overflow: the largest double under 2^63 is
+  // 2^63 - 1024, and anything beyond the range becomes -2^63.
   const std::int64_t column = toInt64(latticeX);
   const std::int64_t row = toInt64(latticeY);
   const std::uint8_t x0 = latticeIndex(column, wrap);
@@ -75,6 +99,11 @@
 }
 
 std::uint8_t turbulence(const NoiseTables& tables, double x, double y, double size, double period) {
+  // Halving never brings an infinite size below 1, and the scaled sum of its
+  // octaves would be NaN.
+  if (size == std::numeric_limits<double>::infinity()) {
+    return roundedByte(std::numeric_limits<double>::quiet_NaN());
+  }
   const double startSize = size;
   double sum = 0.0;
   while (size >= 1.0) {
@@ -82,6 +111,11 @@
     sum += smoothNoise(tables, x / size, y / size, octavePeriod) * size;
     size /= 2.0;
   }
+  // turbulenceByte converts without a range check. A finite ratio is always
+  // small enough for it, as the octave sizes add up to less than twice
+  // startSize; a zero size or a NaN or infinite coordinate gives no finite one.
+  const double scaled = sum * 128.0 / startSize;
+  if (!std::isfinite(scaled)) return roundedByte(scaled);
   return turbulenceByte(sum, startSize);
 }
 
@@ -89,7 +123,8 @@
   float t = static_cast<float>(value) - offset;
   if (!(t >= 0.0f)) t = 0.0f;
   const double r = std::pow(static_cast<double>(base), static_cast<double>(t));
-  return low8(static_cast<std::int64_t>(roundTiesToEven(r * 255.0)));
+  // A base above 1 can take the product beyond 64 bits.
+  return roundedByte(r * 255.0);
 }
 
 }  // namespace glyphverse
